The export's messages on standard error are built by hand each time. The `zerik: NAME:` prefix is spelled out in five places, and the "segments and texts" wording, with its casts and singular/plural choices, is written out twice. Put each of these in one place so that the wording cannot drift apart. The messages, their order and the exit statuses must stay exactly as they are.

The export reports on standard error in five places: the fatal path in `ExportFailed`, the complaint about the output's extension, the note about another program's drawing, the note about full tables, and the note about a file not read to its end. Each of these calls `fprintf` with its own copy of the `zerik: %s: ` prefix and the trailing newline. Two of them also print a pair of counts, and each count needs a cast to `long long` for `%lld` and a conditional to choose between "segment" and "segments" or "text" and "texts". That makes four casts and four conditionals for one phrase, and the arguments have to match the format string by position.

I will separate the two concerns. `PrintNote` takes a name and a text and writes the prefixed line, and `ExportFailed` becomes that call followed by `exit(ExitFailure)`. `SegmentsAndTexts` takes the two counts and returns the phrase with both nouns in the right number. A helper for a single count and noun would also remove the conditionals, but both messages join the counts with "and" in the same order, so the whole phrase is the real unit of repetition. I give its parameters the type `long long`, which the casts already use, so the `int64_t` counters convert implicitly and `std::to_string` has an exact overload.

The output has to stay the same to the byte. With `SegmentsRefused` at 1 and `StringsRefused` at 0 for a source named `a.plt`, the present lines print "zerik: a.plt: 1 segment and 0 texts did not fit in the tables; exporting what was read". The new lines build "1 segment and 0 texts", append the rest of the sentence and print the same line. With 2 segments and 1 text taken at scale "1:6,2", both forms give "a drawing of another program: 2 segments and 1 text at scale 1:6,2" after the prefix. Only the value 1 selects the singular, so zero still takes the plural.

The conditions around the messages do not move. The general note still needs `other >= 0` and at least one segment or text taken, and the note about full tables still needs one of the refused counters above zero. The extension complaint must not go through `ExportFailed`, because it ends in `ExitWithUsage`, which gives exit status 2 and prints the usage. It therefore calls `PrintNote` and keeps its own ending. `GeneralScale` is a character array holding a string, so appending it to a `std::string` reads it up to its terminator, just as `%s` does.

Nothing outside this code has to change: both helpers are `static`, and `ExportMain` keeps its signature. `<string>` is probably already included, since `ExportFailed` takes a `std::string`. A test should pin the complete standard error text for an unknown extension, for a drawing of another program and for a drawing that overfills the tables, with counts of 0, 1 and 2 where that is practical, together with the exit status in each case.

@@ -18,15 +18,26 @@
 #include "platform/graph.h"
 #include "platform/platform.h"
 
+// One line on standard error about the file of this name.
+static void PrintNote(const char* name, const std::string& text) {
+  fprintf(stderr, "zerik: %s: %s\n", name, text.c_str());
+}
+
+// The two counts as the notes word them: "1 segment and 2 texts".
+static std::string SegmentsAndTexts(long long segments, long long texts) {
+  return std::to_string(segments) + (segments == 1 ? " segment" : " segments") + " and " +
+         std::to_string(texts) + (texts == 1 ? " text" : " texts");
+}
+
 [[noreturn]] static void ExportFailed(const char* name, const std::string& why) {
-  fprintf(stderr, "zerik: %s: %s\n", name, why.c_str());
+  PrintNote(name, why);
   exit(ExitFailure);
 }
 
 void ExportMain(const char* source, const char* target) {
   int format = ExportFormatOf(target);
   if (format == ExportNone) {
-    fprintf(stderr, "zerik: %s: the output must end in .svg, .pdf, .eps or .png\n", target);
+    PrintNote(target, "the output must end in .svg, .pdf, .eps or .png");
     ExitWithUsage();
   }
   FILE* in = OpenNativeStream(source, "r");
@@ -41,19 +52,17 @@
   int other = RecordsTaken == 0 && LongJobGoesOn() ? ReadFileAsGeneralHpgl(source) : -1;
   if (other >= 0) whole = other;
   if (other >= 0 && GeneralSegmentsTaken + GeneralStringsTaken > 0) {
-    fprintf(stderr, "zerik: %s: a drawing of another program: %lld %s and %lld %s at scale %s\n", source,
-            static_cast<long long>(GeneralSegmentsTaken), GeneralSegmentsTaken == 1 ? "segment" : "segments",
-            static_cast<long long>(GeneralStringsTaken), GeneralStringsTaken == 1 ? "text" : "texts",
-            GeneralScale);
+    PrintNote(source, "a drawing of another program: " +
+                          SegmentsAndTexts(GeneralSegmentsTaken, GeneralStringsTaken) +
+                          " at scale " + GeneralScale);
   }
   // A signal that stopped the reading ends the program before anything is written.
   ActOnStopSignal();
   if (SegmentCount + StringCount <= 0) ExportFailed(source, "no segment and no text to export");
   if (SegmentsRefused > 0 || StringsRefused > 0)
-    fprintf(stderr, "zerik: %s: %lld %s and %lld %s did not fit in the tables; exporting what was read\n",
-            source, static_cast<long long>(SegmentsRefused), SegmentsRefused == 1 ? "segment" : "segments",
-            static_cast<long long>(StringsRefused), StringsRefused == 1 ? "text" : "texts");
-  if (!whole) fprintf(stderr, "zerik: %s: the file was not read to its end; exporting what was read\n", source);
+    PrintNote(source, SegmentsAndTexts(SegmentsRefused, StringsRefused) +
+                          " did not fit in the tables; exporting what was read");
+  if (!whole) PrintNote(source, "the file was not read to its end; exporting what was read");
 
   FILE* out = OpenNativeStream(target, "wb");
   if (!out) ExportFailed(target, strerror(errno));
